GetBitRate gives a wrong figure for a source whose video time stamps start again part-way, such as a recording joined from several clips. It takes the length from the first and the last time stamp, so when the last clip ends above the first stamp, the earlier clips' time is lost and the bit rate comes out several times too high. The length should cover the time played on both sides of a restart. A single stray stamp in mid-stream should not distort it, and frames delivered out of display order should count up to the latest stamp. Sources with steadily rising stamps must keep today's figure.

GetBitRate needs the length of the video, and today it derives that length from two numbers, first_ts_ and last_ts_. AnalyzeExtractor sets first_ts_ on the first video frame and overwrites last_ts_ with nRelTimeStamp on each later one. If last_ts_ is greater than first_ts_, their difference is the duration. Otherwise the duration is estimated from frames_ and first_rate_. This is right only as long as the time stamps rise from the first frame to the last.

A joined recording breaks that assumption. Suppose the first clip has 1500 frames at 25 per second, stamped 0 to 59960, and the second has 250 frames, stamped 0 to 9960. The last stamp is 9960 and the first is 0, so the test last_ts_ > first_ts_ passes and the duration is 9960 ms, although about 70 seconds were played. If the frames add up to 8960000 bytes, the unit in the comment of GetBitRate gives about 7028 instead of about 1000. The fallback to the frame count does not help, because it only runs when the last stamp is not above the first.

I could always use the frame count instead, since frames_ is correct across a restart. That would rest everything on first_rate_, the rate carried by the first frame, which can be absent or can differ between clips. It would also change the result for every source with good time stamps. The stamps are the better measure, so I keep them and only correct them where they break.

The class has no member for accumulated time, and adding one would mean touching the header. I do not need one. If last_ts_ minus first_ts_ is always the time played so far, a restart can be absorbed by moving first_ts_. When the stamp falls back, I set first_ts_ to the new stamp minus the span already played, minus one frame's time for the seam. From then on the subtraction gives the total again. In unsigned 32-bit arithmetic this works even when first_ts_ has to go below zero and wraps.

The consequence is that first_ts_ can be numerically larger than last_ts_ after a restart, so GetBitRate must no longer compare the two. It takes the difference modulo 2^32 and uses the frame count only when that difference is 0. For rising stamps this is the same subtraction as before. A single frame still has equal stamps, so it still takes the frame-count path. A source without video has zero in both members and in frames_, so the duration stays 0 and the result stays 0, which a test already expects.

With the example, the restart happens at a span of 59960 ms. The seam adds 40 ms, the time of one frame at 25 per second, so first_ts_ becomes 0 minus 60000, wrapped. When the second clip ends at 9960, the difference is 69960 ms. The same 8960000 bytes then give 1000, which is the rate of both clips.

Not every backward step is a restart. Streams with B-frames usually deliver frames in decoding order, so a stamp can be some frames lower than the one before it. I treat steps of up to 1000 ms in either direction as ordinary, and last_ts_ moves only when the stamp is later. This changes one detail on purpose. If the last frames are stamped 1960 and then 1920, the present code ends at 1920, while the new code ends at 1960, the latest time reached. The price of the limit is that a clip which falls back by no more than a second is taken for reordering, and I accept that.

A stray stamp needs care, because the present code handles it well by accident. With a first stamp of 0 and the sequence 30000, 0, 30040, only the ends matter today and the duration is 30040. If I simply treated the 0 as a restart, the span would become 30040 there and the jump back up to 30040 would add the same amount again, giving 60080. That would be a regression for a source that works today.

I therefore save first_ts_ and last_ts_ before any jump. If the next stamp lies within the limit of the saved last stamp, the jump was a stray and the saved pair is restored before that stamp is applied. In the sequence above, 30040 is 40 ms after the saved 30000, so the span returns to 30000 and then grows to 30040. The same mechanism covers a stray stamp that is far too large, because forward jumps are saved as well.

A forward jump that is not followed by a return keeps its present meaning. If the stamps go from 10000 to 70000 and continue at 70040, the gap counts as time, as it does now. Sources with one frame every few seconds also keep their figure, because the stamp after a jump is then far from the saved one. The saved pair can live in a local variable of AnalyzeExtractor, since it matters for just one following frame.

The seam uses the rate of the frame that restarts. A missing rate becomes 25, the default that GetBitRate already uses, so I put that choice in one small helper for both places. The frame-count expression keeps its order of multiplication and division, so its rounding does not change. I also cap the seam at 1000 ms, because a tiny positive rate would otherwise produce a value that does not fit into uint32_t.

A test should pin down the joined clips with their duration of 69960 ms, the stray 0 between 30000 and 30040, and a source whose last frame is stamped slightly before its predecessor. It should also compare a plainly rising source and one with a long forward gap against today's values. The extraction tool prints the bit rate, so its output changes for joined and reordered sources, which is the intended effect. The signatures stay as they are.

@@ -4,11 +4,14 @@
  * SetMediaExtractor runs the whole analysis before it returns. GetMaxDurResolution merges equal
  * groups into segments and stores the results that GetDurationCount and
  * GetMaxDurResolutionFrameCount hand out, so it has to be called before those two. Nothing here
- * takes a lock.
+ * takes a lock. The length behind GetBitRate is followed across time stamps that start again, as
+ * in a recording joined from several clips.
  */
 #include "fc_analyzer.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "vudevu_log.h"
 #include "vudevu_media_extractor.h"
@@ -22,8 +25,49 @@
 // Reads that fail for another reason are skipped; this many in a row end
 // the analysis, as for a source that stays empty.
 constexpr uint32_t kFailureLimit = 50;
+// Time stamps that step by more than this many ms, either way, have jumped. Smaller steps back come
+// from frames that are handed out in decoding order.
+constexpr int32_t kJumpMs = 1000;
 
 bool IsVideo(uint32_t codec) { return (codec >= 1 && codec <= 6) || codec == 0x100; }
+
+double RateOrDefault(float rate) { return rate > 0 ? rate : 25.0; }
+
+// The signed step between two time stamps, right also where the 32-bit count wraps.
+int32_t StampStep(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+bool IsJump(int32_t step) { return step < -kJumpMs || step > kJumpMs; }
+
+// The first and last time stamp as they were before a jump.
+struct SavedSpan {
+  uint32_t first = 0, last = 0;
+  bool set = false;
+};
+
+// Takes one more time stamp into the span. *last - *first, modulo 2^32, is the time played so far;
+// where the stamps start again, *first moves so that this stays true.
+void FollowStamp(uint32_t stamp, float rate, uint32_t* first, uint32_t* last, SavedSpan* before) {
+  if (before->set) {
+    // Back where the stamps were before the jump: the one between was a stray and is forgotten.
+    if (!IsJump(StampStep(before->last, stamp))) {
+      *first = before->first;
+      *last = before->last;
+    }
+    before->set = false;
+  }
+  const int32_t step = StampStep(*last, stamp);
+  if (!IsJump(step)) {
+    if (step > 0) *last = stamp;
+    return;
+  }
+  *before = {*first, *last, true};
+  // A gap ahead counts as time. A restart adds one frame's time for the seam.
+  if (step < 0) {
+    const double seam = std::min(1000.0 / RateOrDefault(rate), static_cast<double>(kJumpMs));
+    *first = stamp - (*last - *first) - static_cast<uint32_t>(seam);
+  }
+  *last = stamp;
+}
 
 }  // namespace
 
@@ -40,6 +84,7 @@
 
 uint32_t FCAnalyzer::AnalyzeExtractor() {
   uint32_t idle = 0, failures = 0;
+  SavedSpan before_jump;
   while (idle < kIdleLimit && failures < kFailureLimit) {
     VudevU::_PACKET_INFO_ packet{};
     const int result = MediaExtractor_GetOnePacket(extractor_, &packet);
@@ -57,10 +102,10 @@
     const VudevU::_VPACKET_INFO_& v = packet.stVideo;
     // The first frame's time and rate are the starting point for GetBitRate.
     if (frames_ == 0) {
-      first_ts_ = v.nRelTimeStamp;
+      first_ts_ = last_ts_ = v.nRelTimeStamp;
       first_rate_ = v.fFrameRate;
     }
-    last_ts_ = v.nRelTimeStamp;
+    FollowStamp(v.nRelTimeStamp, v.fFrameRate, &first_ts_, &last_ts_, &before_jump);
     uint32_t width = v.nWidth, height = v.nHeight;
     uint16_t area[4];
     memcpy(area, v.stVideoArea, sizeof(area));
@@ -188,14 +233,12 @@
 }
 
 uint32_t FCAnalyzer::GetBitRate() {
-  uint64_t duration;
+  // Modulo 2^32: after a restart first_ts_ can be the larger number of the two.
+  uint64_t duration = static_cast<uint32_t>(last_ts_ - first_ts_);
   // A single frame, or times that do not advance, gives no usable span; the length then comes from
   // the frame count, 50 frames at 25 per second being 2000 ms.
-  if (last_ts_ > first_ts_) {
-    duration = last_ts_ - first_ts_;
-  } else {
-    const double rate = first_rate_ > 0 ? first_rate_ : 25.0;
-    duration = static_cast<uint64_t>(frames_ * 1000.0 / rate);
+  if (duration == 0) {
+    duration = static_cast<uint64_t>(frames_ * 1000.0 / RateOrDefault(first_rate_));
   }
   // No video at all: no duration, and no bit rate.
   if (duration == 0) return 0;
